The hot-key test spells the F2 key as kF1 + 0x100 wherever it uses it, so its key scripts read as arithmetic and are hard to follow. Make the test say F2 plainly, keep the key distinct from its run counter, and leave what it checks unchanged.

The test RunDuringKeyReadsAndCanPassAKey registers, queues and expects F2 through the expression kF1 + 0x100. keys.h has names for kF1, kF10, kF11 and kF12 but none for F2, which is why the sum is there. It occurs eight times, twice in each of two PushKeys calls, and the reader has to work out each time that it means the next function key. This matters most in the second half, where kF1 and kF1 + 0x100 stand side by side in one script and have different roles.

I want a constexpr Key named kF2 inside the test. Adding it to keys.h would suit a key that the program itself needs, but here only this test benefits, so a local constant is enough. The existing counter is called f2, and next to kF2 that would be easy to misread, so I rename it to f2_runs, which also says what it counts.

The value does not change: kF1 is 0x3B00, so both the sum and kF2 are 0x3C00. The first script is 0x3C00, 0x3C00 and the key for 'a' under either spelling. The read returns 'a' and the counter stands at 2. In the second script, the kF1 action clears the table and its own read takes the first 0x3C00. The outer read then returns the second one, and the counter stays at 2 because the replaced action, which would add 10, does not run. One small difference is that the comparisons now have Key on both sides, where the sum was an int. The result is the same.

The kF1 action uses kF2 inside a lambda that captures by reference. That is safe, because the action runs during a ReadKey call in the same test body, while the local constant is still alive. No new case is needed: the existing expectations already pin down the behaviour, and they keep their order and their expected values.

@@ -32,26 +32,28 @@
 
 TEST(HotKeys, RunDuringKeyReadsAndCanPassAKey) {
     Kit k;
-    int f2 = 0;
-    k.con.SetHotKey(kF1 + 0x100, [&] { ++f2; });
+    // The codes of F1..F10 are 0x100 apart.
+    constexpr Key kF2 = kF1 + 0x100;
+    int f2_runs = 0;
+    k.con.SetHotKey(kF2, [&] { ++f2_runs; });
     k.con.SetHotKey(
         AltLetter('x'), [&] {}, kEsc);  // runs, then the read returns Esc
-    k.term.PushKeys({kF1 + 0x100, kF1 + 0x100, KeyForChar('a')});
+    k.term.PushKeys({kF2, kF2, KeyForChar('a')});
     EXPECT_EQ(k.con.ReadKey(), KeyForChar('a'));
-    EXPECT_EQ(f2, 2);
+    EXPECT_EQ(f2_runs, 2);
     k.term.PushKeys({AltLetter('x')});
     EXPECT_EQ(k.con.ReadKey(), kEsc);
 
     // Replaced, removed, cleared; an action may clear the table it runs from
     // and its own reads see keys plainly.
-    k.con.SetHotKey(kF1 + 0x100, [&] { f2 += 10; });
+    k.con.SetHotKey(kF2, [&] { f2_runs += 10; });
     k.con.SetHotKey(kF1, [&] {
         k.con.ClearHotKeys();
-        EXPECT_EQ(k.con.ReadKey(), kF1 + 0x100);  // not run inside an action
+        EXPECT_EQ(k.con.ReadKey(), kF2);  // not run inside an action
     });
-    k.term.PushKeys({kF1, kF1 + 0x100, kF1 + 0x100, KeyForChar('z')});
-    EXPECT_EQ(k.con.ReadKey(), kF1 + 0x100);  // the table was cleared
-    EXPECT_EQ(f2, 2);
+    k.term.PushKeys({kF1, kF2, kF2, KeyForChar('z')});
+    EXPECT_EQ(k.con.ReadKey(), kF2);  // the table was cleared
+    EXPECT_EQ(f2_runs, 2);
     EXPECT_FALSE(k.con.HasHotKey(kF1));
     EXPECT_EQ(k.con.ReadKey(), KeyForChar('z'));
 
